The info text of an OpenCV group only gives the map size of the first feature. That says little about the group: if the first picture has no keypoints the text reads 0, and if a later one has none the text does not show it.

Keep the present line and add a summary of the whole group below it. The summary should give the number of features against the number of image files, how many features are empty and the positions of the first few, and the smallest, mean and largest map size of the non-empty ones. A group without features still adds no text.

The group-specific part of the info text comes from `firstFeatureLine`. Today it returns an empty string when `group.features` is empty, and otherwise a single line with `group.features.first().bins.size()`. Everything after the first element is ignored, so the text describes one picture while the reader is looking at a group.

That is misleading in both directions. Take a group of three image files whose features have 0, 90 and 110 bins. The present code gives `feature[0].mapSize:0`, which looks as if the group has no usable features, although two of the three are fine. Take another group with five image files and three features of 120, 0 and 40 bins. The present code gives `feature[0].mapSize:120`, and neither the empty second feature nor the two missing ones show up.

An empty feature matters in this mode. The extractor leaves its output empty on every failure, and also when no keypoint is used, so a feature with no bins has nothing that a comparison could use. A user who wonders why two similar folders pair badly needs to know how many such features there are and where they sit. The count of features against image files matters as well, because a group may hold features for a sample of its images only.

I keep the existing line exactly as it is, in first place, and put the new lines below it. Anyone who reads `feature[0].mapSize` today still finds it with the same value. Replacing it with an average would be shorter, but it would take away a value that is already there. The early return for a group without features also stays, so `first()` is still never called on an empty list and such a group still contributes no text.

The numbers are gathered in one pass by a small helper in an anonymous namespace, `summarize`, which fills a `FeatureSummary`. The smallest, largest and total sizes cover only the features that have bins. If the empty ones counted too, the minimum would drop to 0 as soon as one picture failed, and the mean would mix two different facts. The empty ones get their own count instead. The first group above therefore gives `features:3/3`, `features.empty:1 (0)` and `mapSize.min:90 mean:100.0 max:110`. The second gives `features:3/5`, `features.empty:1 (1)` and `mapSize.min:40 mean:80.0 max:120`.

I name the empty features by index and not by file name. The present line already uses the `feature[0]` notation, so a zero-based index reads naturally beside it. An index into the feature list is also always correct, whereas feature i belongs to image i only once the group has been completed to one feature per image. For a sampled group a file name could point at the wrong picture. The list stops after five indices and ends with `,...` when there are more, because a large folder of blank scans would otherwise fill the whole text. The count in front of the list is always the full one.

The image count comes from `GroupSource::imageNames(group.fileNames())`, the same expression that the shared file view helpers use to match features with images. Taking the plain length of `fileNames()` would be simpler, but it would probably count files that are not pictures and make a complete group look incomplete. I include `data/GroupSource.h` directly, since this file now uses it itself and should not depend on another header bringing it in. The work stays in memory: it walks names and sizes that the node already holds and decodes nothing.

Some edge cases follow from this. When every feature is empty there is no meaningful minimum, mean or maximum, so the size line is left out and the mean never divides by zero. With exactly five empty features all five indices appear without the trailing dots, and with six the first five appear followed by `,...`. With a single non-empty feature the minimum, mean and maximum are all its size. The total is a `qint64`, so adding up many sizes cannot overflow an `int`.

The visible consequence is that the returned text now has several lines where it had one. Each line starts with its own newline, as the present one does, which suggests that the string is simply appended to a longer text. I still have to check that whatever shows it has room for up to three more lines, and that nothing compares the whole string. The function keeps its name and signature, since the frame's base class probably calls it through them. The comment at the top of the file gains a mention of the summary, as it lists what this class supplies.

A test should build a group with known file names and features and compare the full text. Useful cases are no features at all, a first feature that is empty, an empty one further back, all features empty, fewer features than images, and five against six empty ones. The first line should be asserted separately, because its unchanged wording and value are part of what is promised.

@@ -1,12 +1,14 @@
 /*
  * Fits the shared group result frame to the OpenCV group mode: it supplies the scroll bar, the
- * worker threads and the paired file view. Workers and view helpers use the frame's own data set,
- * so the frame must not go before the workers have ended.
+ * worker threads, the feature summary of a group's info text and the paired file view. Workers and
+ * view helpers use the frame's own data set, so the frame must not go before the workers have
+ * ended.
  */
 #include "gui/frames/FrmOpenCVGroupResultBase.h"
 
 #include "core/IniKey.h"
 #include "core/IniMng.h"
+#include "data/GroupSource.h"
 #include "engine/ThreadOpenCVGroup.h"
 #include "engine/ThreadOpenCVGroupReNode.h"
 #include "engine/ThreadOpenCVReEdge.h"
@@ -14,6 +16,57 @@
 #include "features/ImgFeatureOpenCV.h"
 #include "gui/fileview/DlgFileViewOpenCV2.h"
 #include "gui/frames/FrmFeatureFileView.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// The most empty features that the info text names by their index; the count tells the rest.
+constexpr int EMPTY_LISTED_MAX = 5;
+
+// The features of one group in numbers. The sizes cover the features that have bins only, so one
+// picture without keypoints does not pull the smallest size down to 0.
+struct FeatureSummary
+{
+    int count = 0;       // all features, the empty ones included
+    int empty = 0;       // features without bins
+    QStringList emptyAt; // the indices of the first EMPTY_LISTED_MAX of them
+    int smallest = 0;    // 0 when every feature is empty, as the two below
+    int largest = 0;
+    qint64 total = 0;
+};
+
+FeatureSummary summarize(const NodeOpenCVGroup& group)
+{
+    FeatureSummary sum;
+    for (const auto& feature : group.features) {
+        const int index = sum.count++;
+        const int size = int(feature.bins.size());
+        if (size == 0) {
+            if (sum.empty++ < EMPTY_LISTED_MAX)
+                sum.emptyAt << QString::number(index);
+            continue;
+        }
+        sum.smallest = sum.total == 0 ? size : std::min(sum.smallest, size);
+        sum.largest = std::max(sum.largest, size);
+        sum.total += size;
+    }
+    return sum;
+}
+
+// The count of the empty features, with the indices of the first ones behind it.
+QString emptyFeaturesLine(const FeatureSummary& sum)
+{
+    QString line = QStringLiteral("\nfeatures.empty:%1").arg(sum.empty);
+    if (sum.empty > 0) {
+        const QString more = sum.empty > EMPTY_LISTED_MAX ? QStringLiteral(",...") : QString();
+        line += QStringLiteral(" (%1%2)").arg(sum.emptyAt.join(QLatin1Char(',')), more);
+    }
+    return line;
+}
+} // namespace
 
 FrmOpenCVGroupResultBase::FrmOpenCVGroupResultBase(int frameId, QWidget* parent) : FrmGroupResultOf(parent)
 {
@@ -31,7 +84,21 @@
     // A group may hold no features, and first() must not be called on an empty list.
     if (group.features.isEmpty())
         return QString();
-    return QStringLiteral("\nfeature[0].mapSize:%1").arg(group.features.first().bins.size());
+    QString text = QStringLiteral("\nfeature[0].mapSize:%1").arg(group.features.first().bins.size());
+
+    // A group that holds the features of a sample only has fewer features than images.
+    const FeatureSummary sum = summarize(group);
+    const int images = int(GroupSource::imageNames(group.fileNames()).size());
+    text += QStringLiteral("\nfeatures:%1/%2").arg(sum.count).arg(images);
+    text += emptyFeaturesLine(sum);
+    const int filled = sum.count - sum.empty;
+    if (filled > 0) {
+        text += QStringLiteral("\nmapSize.min:%1 mean:%2 max:%3")
+                    .arg(sum.smallest)
+                    .arg(double(sum.total) / filled, 0, 'f', 1)
+                    .arg(sum.largest);
+    }
+    return text;
 }
 
 int FrmOpenCVGroupResultBase::edgeLevelStartSide() const
